When the setup in tst_messages.cpp goes wrong, the failure does not say so. A test file that cannot be written stops the program without its name or a reason. An example that cannot be read silently becomes empty bytes. A scratch folder, subfolder or permission change that fails goes unchecked. A vandrel-item that crashes on a linesAndStatus row is reported as a wrong message. wrongOutputNames can stop at the exit status without showing what was printed. Make these failures name their own cause, so that nobody looks for a fault in the messages under test.

These tests compare the exact text vandrel-item prints, so any fault in their preparation tends to surface as a text mismatch. The comment on writeFile already gives that as the reason for stopping the program when an input is missing or short. The helpers and the two test functions follow that idea only in part, and where they do, the message says too little.

writeFile calls qFatal with the fixed text "cannot write a test file", although both the path and the error string of the QFile are at hand. It also trusts the return value of write(), and QFile buffers its output. For notes.txt, which is 400 bytes of 'x', write() can return 400 while the bytes are still in the buffer. If the disk is full, the error only occurs when the destructor of f closes the file, where nobody checks it. Calling flush() in the same condition brings that error forward, and the new message then gives the path and the reason. For an empty array, write() returns 0, which equals the size, and flush() has nothing to do, so empty.itm still passes.

readFile has the opposite problem: it returns an empty QByteArray when open() fails. A test file built from that result is probably refused later for having no data, which points at the program instead of the missing example. I want it to stop the program as writeFile does. A failed open() is reported straight away. readAll() returns whatever it got before an error, so I also check error() afterwards. Both helpers keep using qFatal, because a QVERIFY2 inside a helper only returns from the helper, and the test function would carry on.

In the test functions themselves QVERIFY2 is the better tool, since it ends just the current row and prints a reason. The scratch folder is the first thing to check. If QTemporaryDir fails, path() is empty, and a QDir on an empty path means the working directory. Today linesAndStatus then creates folder.itm there, and the following writeFile gets an empty name and stops everything with "cannot write a test file". With isValid() checked first, the row fails with the error string of the QTemporaryDir and nothing is created in the wrong place. The results of mkdir() and setPermissions() are also ignored today, so I check both.

A crash deserves its own check. runCli gives status -1 when the process does not exit normally. linesAndStatus compares the error output before the status, so a program that crashes before printing an expected line is reported as empty text against that line, and the -1 never appears. Checking for -1 first turns this into "vandrel-item did not exit normally". An ordinary wrong status such as 1 instead of 2 still reaches the existing comparisons, in the existing order.

wrongOutputNames compares the status first, so a run that returns 1 fails with 1 against 2 and hides the line the program printed. I move the status comparison after the first-line comparison, the order linesAndStatus already uses, and put the same check for -1 in front. The function also reads lines[1] without knowing that it exists. split() always gives at least one element, so lines[0] is safe, but output that holds the right first line and no newline has exactly one element, and lines[1] is then out of range. A size check before it reports the missing usage instead. The check for "vandrel-item show" gains the full error output as its description.

Using QVERIFY2 on the status in place of QCOMPARE would print the program's text too, but it would lose the actual number, so I prefer the reordering. No expected text or status changes, and each existing comparison stays as strict as it is.

The new checks hold whenever the setup succeeds and vandrel-item exits and prints as expected, so a healthy run passes as before. I see no need for a separate test of the helpers, since they stop the whole program on failure. What has to be pinned down is that preparation is verified before vandrel-item runs, and the checks do that themselves.

@@ -26,15 +26,23 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    // write() may do no more than fill the buffer, so a full disk can show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
-// Gives empty bytes if the file cannot be opened.
+// Stops the whole program too if the file cannot be read in full, since empty or short bytes would
+// look like a fault in the messages under test.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // After an error readAll() gives what it has got so far, and only error() tells.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -237,7 +245,10 @@
         QFETCH(QString, err);
         QFETCH(QString, written);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("folder.itm");
+        // Without a scratch folder the path is empty, and the files would go to the working
+        // directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir("folder.itm"), "cannot make the folder folder.itm");
         writeFile(dir.filePath("empty.itm"), {});
         writeFile(dir.filePath("notes.txt"), QByteArray(400, 'x'));
         // A Hellfire file under a Diablo name, which makes header and name disagree.
@@ -258,7 +269,9 @@
         writeFile(dir.filePath("readonly.sv"), full.archive());
         // Write permission is taken away after the file is written; the other way round writeFile
         // could not open it.
-        QFile::setPermissions(dir.filePath("readonly.sv"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const bool readOnly =
+            QFile::setPermissions(dir.filePath("readonly.sv"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY2(readOnly, "cannot take away the write permission of readonly.sv");
         // Takes its text by value because replace changes it in place, and is used for the
         // arguments and the expected lines so that both hold the same paths.
         const auto fill = [&](QString s) { return s.replace("%D", dir.path()).replace("%E", Examples); };
@@ -266,6 +279,8 @@
             a = fill(a);
 
         const auto r = runCli(args);
+        // runCli gives -1 for a crash, which would otherwise be reported as a wrong message.
+        QVERIFY2(r.status != -1, "vandrel-item did not exit normally");
         // Compared before the status, so that a failure shows what the program said.
         QCOMPARE(QString::fromUtf8(r.err), fill(err));
         QCOMPARE(r.status, status);
@@ -305,16 +320,20 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, usage);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (QString& a : args)
             a.replace("%D", dir.path()).replace("%E", Examples);
         const auto r = runCli(args);
+        QVERIFY2(r.status != -1, "vandrel-item did not exit normally");
+        const QStringList lines = QString::fromUtf8(r.err).split('\n');
+        // Before the status here too, so that a failure shows what the program said.
+        QCOMPARE(lines[0], QString(firstLine).replace("%D", dir.path()));
         QCOMPARE(r.status, 2);
-        const QStringList lines = QString::fromUtf8(r.err).split('\n');
-        QCOMPARE(lines[0], QString(firstLine).replace("%D", dir.path()));
+        QVERIFY2(lines.size() > 1, "no usage follows the first line");
         QVERIFY2(lines[1].startsWith(usage), qPrintable(lines[1]));
         // The usage must be that of the command that was run; a line about show would mean that
         // the general help was printed.
-        QVERIFY(!r.err.contains("vandrel-item show"));
+        QVERIFY2(!r.err.contains("vandrel-item show"), r.err.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
